Sign-in errors can carry text that came from a server, and such text may span several lines with indentation. Today it goes into the connection error exactly as received, so line breaks and stray blanks end up in the middle of the diagnostic an application shows or writes as one record. The connection error should carry multi-line text as one readable line: each line trimmed, blank lines dropped, the rest separated by a single space. This should hold for both ways of raising the error. Messages without a line break must stay exactly as they are.

ThrowConnectionExceptionWithInfo builds the ErrorException with state 08S01, the component, the key, and in_message as the only message parameter. It does nothing to in_message on the way. ThrowIamError converts its UTF-8 text with FromUtf8 and calls the same function, so whatever bytes a caller hands over arrive in the diagnostic with every line break and every indenting blank still in place.

For the fixed English texts that is fine, but not all the texts are fixed. The SAML plugin raises document.GetErrorMessage(), the token service joins an exception name with more text, and the HTTP client appends a response code to a message it was given. Text taken from a reply document may well be wrapped and indented the way the document is. A diagnostic is usually shown in one field or written as one record, so a break in the middle of it makes the sentence hard to read and can separate the reason from its context.

I want the joining to happen in ThrowConnectionExceptionWithInfo, not in ThrowIamError. The first function is public and can be called directly with its own key, and ThrowIamError ends in it anyway, so one place covers both. Doing it in each plugin would repeat the same step and would be forgotten in the next plugin. Working on the UTF-16 text also keeps the test for a break simple: each break character I care about is one code unit there, while U+2028 and U+2029 take three bytes each in UTF-8.

The tempting short form is a regular expression that replaces every run of whitespace with one blank. I decide against it because it would also rewrite messages that have no break at all, for example one with two blanks after a full stop or a quoted value with inner spacing. A message that already is one line should come through untouched, so ToSingleLine first looks for a break and returns a plain copy when there is none. That copy keeps leading and trailing blanks, and a null text stays null, because its length is 0 and there is nothing to search.

When there is a break, the function takes the stretch between two breaks, trims it, and keeps it if something is left. Join then puts one blank between the kept lines. Line feed, vertical tab, form feed and carriage return are adjacent codes, so one range covers them; next line, line separator and paragraph separator are compared one by one. A carriage return followed by a line feed produces an empty stretch between the two, and the index > start test skips it. The same test avoids asking Substr for a piece that starts at the end of the text when the text ends in a break.

Take the message "Invalid user\r\n    or password.\n". Under the present code the parameter is exactly that string, with the line pair, the four blanks and the final line feed. Under the new code the first stretch is "Invalid user", the stretch between the return and the line feed is empty, and the next one is "    or password.", which trims to "or password.". Nothing follows the last line feed, so the parameter becomes "Invalid user or password.". The HTTP form behaves the same way: "Request failed.\n Response code: 403" becomes "Request failed. Response code: 403", with one blank and not two.

Some consequences need a decision. Blanks inside a line stay as they are even in a text of several lines, since only the ends of each line are trimmed. A text made of nothing but breaks becomes the empty string, because Join gives that for an empty range. I do not invent a substitute sentence for that case: the error would then claim something that no caller said, and the state and the key still identify the failure.

The state, the component, the key and the two -1 positions do not change, and neither function gets a new signature. I build the parameter list before KDTHROW so that the throw expression stays short. KDTHROW records the text of that expression when tracing is on, so the trace names parameters where it names in_message now. That is a detail of the trace and not of the error. The search for a break needs the algorithm header, and the opening comment of the file should mention that a text of several lines ends up on one line.

A test should catch the ErrorException and compare its one parameter. The wrapped message above pins down trimming, the return and line feed pair, and the trailing break. A text with two inner blanks and no break pins down that one-line messages are left alone. A text with U+2028 between two words covers the separators beyond the ASCII range, and a text of "\n\n" should give an empty parameter. At least one case should go through ThrowIamError and one through ThrowConnectionExceptionWithInfo directly, so that both ways stay in step.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for the sign-in code: they split and read setting texts, locate the default CA
  * file, and raise connection errors. ThrowIamError is the short way for UTF-8 messages and ends in
- * ThrowConnectionExceptionWithInfo.
+ * ThrowConnectionExceptionWithInfo, which puts a message of several lines on one line.
  */
 #include "DriverIamSupport/Core/IAMUtils.h"
 
@@ -11,11 +11,59 @@
 #include "Support/KadroThrow.h"
 #include "Support/SQLState.h"
 
+#include <algorithm>
+
 namespace Kadro
 {
     namespace DriverIamSupport
     {
         using Support::kadro_wstring;
+
+        namespace
+        {
+            // The range covers line feed, vertical tab, form feed and carriage return. The others
+            // are next line, line separator and paragraph separator, each a single code unit.
+            bool IsLineBreak(char16_t in_unit)
+            {
+                return ((in_unit >= u'\n') && (in_unit <= u'\r')) || (0x0085 == in_unit) || (0x2028 == in_unit) ||
+                       (0x2029 == in_unit);
+            }
+
+            // Trims each line, drops the blank ones and joins the rest with one blank:
+            // "Invalid user\r\n    or password.\n" gives "Invalid user or password.". A text
+            // without a line break is returned as it is, with all its blanks.
+            kadro_wstring ToSingleLine(kadro_wstring const& in_text)
+            {
+                int const length = in_text.GetLength();
+                char16_t const* const units = in_text.GetConstBuffer();
+                if (std::none_of(units, units + length, IsLineBreak))
+                {
+                    return in_text;
+                }
+
+                std::vector<kadro_wstring> lines;
+                int start = 0;
+                // The end of the text closes the last line, hence the step to length itself.
+                for (int index = 0; index <= length; ++index)
+                {
+                    if ((index < length) && !IsLineBreak(units[index]))
+                    {
+                        continue;
+                    }
+                    if (index > start)
+                    {
+                        kadro_wstring line = in_text.Substr(start, index - start);
+                        line.Trim();
+                        if (!line.IsEmpty())
+                        {
+                            lines.push_back(line);
+                        }
+                    }
+                    start = index + 1;
+                }
+                return kadro_wstring::Join(lines.begin(), lines.end(), kadro_wstring(" "));
+            }
+        }
 
         // Tokenize advances position and sets it to -1 after the last piece. The body runs before
         // the test, so there is at least one piece, and null pieces are kept so the others hold
@@ -70,12 +118,14 @@
         void IAMUtils::ThrowConnectionExceptionWithInfo(kadro_wstring const& in_message,
                                                         std::string const& in_messageKey)
         {
+            std::vector<kadro_wstring> const parameters{ToSingleLine(in_message)};
             // 08S01 is the ODBC state for a failed communication link.
             KDTHROW(Support::ErrorException(Support::SQLState("08S01"), IAM_MESSAGES_COMPONENT,
-                                            kadro_wstring(in_messageKey), std::vector<kadro_wstring>{in_message}, -1,
-                                            -1));
+                                            kadro_wstring(in_messageKey), parameters, -1, -1));
         }
 
+        // The message may quote a server's text with line breaks in it. They are left to the call
+        // below, so that both ways to raise the error give the same text.
         void ThrowIamError(std::string const& in_message)
         {
             IAMUtils::ThrowConnectionExceptionWithInfo(FromUtf8(in_message), IAM_CONNECTION_ERROR_KEY);
